Some editor tests spell out a full lambda just to call one command. The same copy-then-OK body stands twice in NamesBeyondLatin1SurviveTheUserCopy, an add-then-OK body of the same shape stands in AddTakesTheFirstFreeName, and four entries of the command table in CancelPutsBackEverythingTheCommandsChanged only forward to a member function. This hides what distinguishes each run, namely the command. Please make these places name the command directly, with the "run it, then press OK" sequence written down once for the three runs. Every check and the order of the commands must stay as they are.

Three runs in these tests have the same shape: a lambda takes the dialog, calls one command and then calls OnOK. In AddTakesTheFirstFreeName the command is OnAdd, and in NamesBeyondLatin1SurviveTheUserCopy it is OnCopy, twice, with identical text both times. Each run takes four lines, of which only the command's name carries information. A reader has to compare the two OnCopy bodies to learn that they do not differ, although the test is really about the names in the list and the bytes of the file.

The command table in CancelPutsBackEverythingTheCommandsChanged has a milder form of the same problem. Its first four entries are lambdas that forward to OnAdd, OnCopy, OnRemove and OnMoveUp and do nothing else. The element type there is a local alias, Command, for std::function<void(CFormatEditDialog&)>. Such an object can hold a pointer to a member function directly and calls it on the dialog it is given, so the wrapping lambdas are unnecessary.

I therefore move the Command alias out of that test to the top of the file, before the first test, and add a small function beside it, ThenOk. It takes a Command and returns another one that calls the first and then OnOK on the same dialog. The three runs become RunEditor(ThenOk(&CFormatEditDialog::OnAdd)) and the same with OnCopy. RunEditor already takes a std::function of exactly this signature, so the result fits without any change to the fixture.

I considered a variant of RunEditor that presses OK by itself. That would belong in the fixture, which is a separate header, and it would also hide the OK inside the runner. Composing the body keeps RunEditor as the fixture's single way to run the editor, and the OK stays readable at the call. I also considered letting ThenOk take a raw member function pointer. Taking a Command costs nothing at the call, because the pointer converts implicitly, and it keeps one type for both the table and the runs.

The lifetime of the captured command needs a little care. ThenOk receives its argument by const reference, and that argument is usually a temporary converted from the member pointer. The returned lambda must therefore capture it by value, so that it owns its copy when the modal run calls it later. Calling the const copy is fine, since the call operator of std::function is const. The commands used this way take no parameters and are not overloaded in the dialog, so taking their address is unambiguous.

For the list that holds only Café, the present lambda calls d.OnCopy() and then d.OnOK(), and afterwards the test compares UserCopy() with the narrowed template text. With the new line, RunEditor invokes the function returned by ThenOk, which calls OnCopy through the stored pointer and then OnOK on the same dialog. The sequence of calls is identical, so the comparison sees the same file. In the cancel table, the OnRemove entry is called as command(d) before and after; only the extra lambda between the call and the member function disappears.

The remaining entries of the table stay lambdas, because they do more than forward a call. The restore entry, for example, has to script the answer of the message box before it calls OnRestoreDefaults, and it checks the calibration afterwards. Lambdas and member pointers can stand side by side in the array because each element is converted to Command on its own. The order of the entries does not change either, so each command still runs in its former position.

No new test is needed, since this only restates how existing runs are written. The checks after each run already pin the behaviour: the name of the last template against c.added, the first two bytes of the user copy, and the state after each cancelled command. If ThenOk dropped the OK, the fixture would cancel the editor instead. The added template would then be taken back and the check against c.added would fail, so the helper is covered by the tests that use it.

@@ -23,6 +23,19 @@
         names.push_back(t.Name);
     }
     return names;
+}
+
+// Something done to the open editor. A member function of the dialog without parameters can be
+// given by its address.
+using Command = std::function<void(CFormatEditDialog&)>;
+
+// Gives a body for RunEditor that runs `command` and then presses OK.
+Command ThenOk(const Command& command) {
+    // The command is captured by value, because the body runs after this function has returned.
+    return [command](CFormatEditDialog& d) {
+        command(d);
+        d.OnOK();
+    };
 }
 
 TEST_F(FormatEditTest, AddOnAnEmptyListMakesTheNewTemplateAndOkWritesIt) {
@@ -69,10 +82,7 @@
         for (const wchar_t* name : c.present) {
             TemplateList.m_templates.push_back(Named(name));
         }
-        RunEditor([](CFormatEditDialog& d) {
-            d.OnAdd();
-            d.OnOK();
-        });
+        RunEditor(ThenOk(&CFormatEditDialog::OnAdd));
         EXPECT_EQ(TemplateList.m_templates.back().Name, c.added);
     }
 }
@@ -251,12 +261,11 @@
     // afterwards.
     const CTemplateList before = TemplateList;
 
-    using Command = std::function<void(CFormatEditDialog&)>;
     const Command commands[] = {
-        [](CFormatEditDialog& d) { d.OnAdd(); },
-        [](CFormatEditDialog& d) { d.OnCopy(); },
-        [](CFormatEditDialog& d) { d.OnRemove(); },
-        [](CFormatEditDialog& d) { d.OnMoveUp(); },
+        &CFormatEditDialog::OnAdd,
+        &CFormatEditDialog::OnCopy,
+        &CFormatEditDialog::OnRemove,
+        &CFormatEditDialog::OnMoveUp,
         [this](CFormatEditDialog& d) {
             AnswerNextBox(platform::kIdYes);
             d.OnRestoreDefaults();
@@ -334,10 +343,7 @@
 
 TEST_F(FormatEditTest, NamesBeyondLatin1SurviveTheUserCopy) {
     TemplateList.m_templates = {Named(L"\u041e\u0431\u043b\u043e\u0436\u043a\u0430")};
-    RunEditor([](CFormatEditDialog& d) {
-        d.OnCopy();
-        d.OnOK();
-    });
+    RunEditor(ThenOk(&CFormatEditDialog::OnCopy));
     std::string bytes = UserCopy();
     ASSERT_GE(bytes.size(), 2u);
     // A user copy holding a name beyond Latin-1 must begin with these two bytes.
@@ -352,10 +358,7 @@
 
     // Without such names the file is 8-bit text as before.
     TemplateList.m_templates = {Named(L"Caf\u00e9")};
-    RunEditor([](CFormatEditDialog& d) {
-        d.OnCopy();
-        d.OnOK();
-    });
+    RunEditor(ThenOk(&CFormatEditDialog::OnCopy));
     // With only Latin-1 names, the file equals the template text narrowed character by character.
     // This holds because every character is below 256.
     std::wstring text = TemplateFileText(TemplateList);
